The sweep benchmark allows 120 seconds for the whole run, however many sweeps are requested. A long run is therefore cut off and reported as failed although its sweeps are completing. A run whose port does not open, or whose sweep stalls, waits out those two minutes in silence. Long runs should finish while sweeps keep completing, and a failed start or stalled sweep should end the run promptly with an explanation.

The `guard` timer is started once with 120000 ms, just before `StartBtClick`, and nothing restarts it. It therefore limits the total duration of the run, while its real purpose is to notice that the run has stopped making progress. Those are different questions, and the fixed total gives a poor answer to both.

The long run shows the first half of the problem. The engine keeps a gap of a little over 20 ms between the requests of a sweep, so ten channels take roughly 0.2 s. With `sweeps` at 30 the run probably needs well under ten seconds. With `sweeps` at 1000, the nine gaps inside each sweep already add up to more than 180 s. The timer then quits `loop` at 120 s, `times` is shorter than `sweeps`, and the function returns 1 although every sweep was completing. Under the new lines each sweep gets its own `kSweepLimitMs` of 5000 ms, restarted next to `began`, so the same run continues to its end.

The second half is the run that cannot continue. The engine retries a failed transaction only at the next tick of the sampling timer, and the benchmark calls `Timer1Timer` only after a sample has completed. One lost answer therefore leaves the sweep unfinished for good, and today `loop` sits idle until the 120 s are over. If the port does not open, `StartBtClick` shows the port error and returns without an acquisition, yet `loop.exec()` is still entered and waits just as long. With the new lines a stalled sweep ends the run 5 s after it began, and a start that leaves `State.Acquiring` false returns 1 before the loop is entered.

I considered scaling the total with `sweeps`. That would rescue the long run, but a stall early in it would then take even longer to notice. Retrying the failed transaction from the benchmark is also possible, but the time-out and the retry would become part of a measured sweep, and a run against a simulator without delay should rather report such a failure. A limit of 5 s is about twenty-five times the expected sweep, which leaves ample room for a loaded machine. The timer has to be declared before the `SampleDone` handler, because that handler now restarts it, and it becomes single-shot because one expiry ends the run. The warm-up sample of the start is covered too, since the timer is first started right after the acquisition is known to be running.

The expiry prints its own line, and the existing message with the number of completed sweeps still follows it. The measured times are not affected in any meaningful way: restarting a timer costs very little next to 0.2 s, and it happens before `began` is taken. To check the change I would run a sweep count above 600, stop the simulator in the middle of a run, and use a device path that cannot be opened. The first should complete, and the other two should return 1 promptly with a reason.

@@ -39,6 +39,8 @@
 constexpr int kWidth = 808;
 constexpr int kChartRounds = 200;
 constexpr int kPlainTransactions = 200;
+// A sweep takes about 0.2 s; one that has not completed after this long has stalled.
+constexpr int kSweepLimitMs = 5000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -192,6 +194,14 @@
 
     std::vector<double> times;
     QEventLoop loop;
+    // Ends the run when a sweep stalls: the next sweep begins only after a completed one, so a failed
+    // transaction is never retried here and its sweep never completes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] {
+        std::fprintf(stderr, "bench: a sweep did not complete within %d ms\n", kSweepLimitMs);
+        loop.quit();
+    });
     Clock::time_point began;
     int done = -1;  // the sample of the start is a warm-up
     view.SampleDone = [&] {
@@ -203,14 +213,17 @@
         }
         // The next sweep at once, as the sampling timer would begin it.
         QTimer::singleShot(0, [&] {
+            guard.start(kSweepLimitMs);  // each sweep has the whole limit, however many there are
             began = Clock::now();
             engine.Timer1Timer();
         });
     };
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(120000);
     engine.StartBtClick();
+    if (!data->State.Acquiring) {
+        std::fprintf(stderr, "bench: the acquisition did not start\n");
+        return 1;
+    }
+    guard.start(kSweepLimitMs);
     loop.exec();
     engine.FormClose();
     if (static_cast<int>(times.size()) < sweeps) {
